The pill can be made with a fixed language or left to follow the interface language, but the tests switch the interface language only around a pill that follows it. A fixed pill that picked up the new language after a switch would go unnoticed, and so would one that opened its popover in the wrong language. Please cover this. After a switch, a fixed pill should keep its label, tooltip and balance format, and its popover should open in the fixed language. Switching the language and waiting for it to take effect should also be one step in these tests.

The header pill takes an optional language. When it is given, the pill should speak that language. When it is `std::nullopt`, the pill reads the current interface language on every build. The language-change test covers the second mode: after the switch to Turkish it expects a language revision of 1 and the label "Kredi". What no test does is switch the interface language while a pill with a fixed language exists, so nothing checks that such a pill ignores the switch.

The gap matters because both modes probably go through the same `viewLanguage()` and rebuild path. If a later change read `TarnLanguage::current()` directly somewhere in the label, the tooltip or the popover, the following pill would still behave correctly and its test would still pass. Only a host that fixes the language would see the mistake, for example as an English label with a Turkish tooltip. The direction that reveals this is a fixed language that differs from the current one.

I put the text checks in a separate test with two pills, one fixed to English and one following. After the switch to Turkish, `viewLanguage()` must be `en` for the first and `tr` for the second. The following pill acts as a control: if the switch had no effect, the fixed pill would pass for the wrong reason, and the check on the following pill would fail. I prefer this to extending the existing language-change test, which is about the store counter and the revision and reads better if it stays on that.

With an empty store the fixed pill should still show "Credits", not "Kredi", and its tooltip should still be "Connect your " followed by the host and " shared credits wallet". Then I put a signed-in snapshot in the store, so that both pills are built again from new data after the switch. The default profile holds 1,250,000 micros at 1,000 micros per credit, which is 1,250 credits. The fixed pill must show "1,250 cr" and the following pill "1.250 kr". This pins the digit grouping as well as the unit, since number formatting is an easy place to pick up the wrong language.

The popover needs its own test, because the pill creates the panel when it opens and hands it a language at that moment. The existing click test opens a panel in a new language after a switch, but its pill has no fixed language. I use two rows: fixed English under a Turkish interface, and fixed Turkish under an English one. In each row both the panel's `viewLanguage()` and its sign-in block's `language()` must equal the fixed value. With one row only, a panel that always came up in English, or always in Turkish, could pass.

In that test I lay the pill out and require exactly one presentation before I look at the panel. This shows that the panel is really offered on screen and not only held by the pill. I open it after the switch on purpose. What a panel that is already open does when the language changes is a separate question, and I would not want to settle it by accident here.

Each switch consists of two calls, `TarnLanguage::setCurrent` and then `drainMainQueue`, because the change reaches the pill through the main queue. Forgetting the second call would leave a test looking at a state in which the notification has not arrived. With two more tests that need the pair, I want one fixture helper, `switchInterfaceLanguage`, and I use it in the two existing tests as well. It makes the same two calls in the same order, so those tests keep their meaning and all their expectations.

I leave the language revision of a fixed pill unchecked. Whether it counts a change that it ignores is an internal detail, and its texts are the same either way. No production code has to change, because the expected results follow from the behaviour that the pill's interface already describes. The tests are there to keep it that way.

@@ -31,6 +31,12 @@
   // std::nullopt makes the pill follow TarnLanguage's current value instead.
   std::shared_ptr<TarnCreditsHeaderPill> pill(std::optional<TarnLanguage> language = TarnLanguage::en) {
     return TarnCreditsHeaderPill::make(services(), TarnGlassTokens::accentCyan, language);
+  }
+  // Changes the interface language and lets the news of it reach the pills, so that a test can
+  // check the effects right away.
+  static void switchInterfaceLanguage(TarnLanguage language) {
+    TarnLanguage::setCurrent(language);
+    drainMainQueue();
   }
   static std::string token(const LayoutNode& root, std::string_view id) {
     const LayoutNode* node = ViewQuery::findIdentifier(root, id);
@@ -169,8 +175,7 @@
   EXPECT_FALSE(p->uiState().isPopoverPresented);
   EXPECT_EQ(p->popover(), nullptr);
   // The next opening builds a new panel, now in the current language.
-  TarnLanguage::setCurrent(TarnLanguage::tr);
-  drainMainQueue();
+  switchInterfaceLanguage(TarnLanguage::tr);
   // Toggling opens here because the dismissal lowered the flag; the second toggle below closes and
   // drops the panel again.
   p->togglePopover();
@@ -206,8 +211,7 @@
   // Taken as a baseline, so that the language change can be shown to leave the store counter alone
   // while a real store update adds exactly one.
   const int64_t changes = p->storeChangeCount();
-  TarnLanguage::setCurrent(TarnLanguage::tr);
-  drainMainQueue();
+  switchInterfaceLanguage(TarnLanguage::tr);
   EXPECT_EQ(p->uiState().languageRevision().value(), 1);
   const LayoutNode root = lay(p->body());
   EXPECT_TRUE(hasText(root, "Kredi"));
@@ -215,6 +219,45 @@
   EXPECT_EQ(p->storeChangeCount(), changes);
   store->update([](auto& s) { s.isRefreshing = true; });
   EXPECT_EQ(p->storeChangeCount(), changes + 1);
+}
+
+// The following pill is the control: it shows that the switch took effect, so the pinned one keeps
+// English because it is pinned.
+TEST_F(TarnCreditsHeaderPillTests, APinnedLanguageOutlastsALanguageChange) {
+  auto pinned = pill(TarnLanguage::en);
+  auto following = pill(std::nullopt);
+  switchInterfaceLanguage(TarnLanguage::tr);
+  EXPECT_EQ(pinned->viewLanguage(), TarnLanguage::en);
+  EXPECT_EQ(following->viewLanguage(), TarnLanguage::tr);
+  const LayoutNode root = lay(pinned->body());
+  EXPECT_TRUE(hasText(root, "Credits"));
+  EXPECT_FALSE(hasText(root, "Kredi"));
+  EXPECT_EQ(root.node->help, "Connect your " + host + " shared credits wallet");
+  // A store change after the switch builds the balance in each pill's own number format.
+  store->setSnapshot(signedIn());
+  EXPECT_TRUE(hasText(lay(pinned->body()), "1,250 cr"));
+  EXPECT_TRUE(hasText(lay(following->body()), "1.250 kr"));
+}
+
+// Both directions, so that a panel which always came up in one language could not pass.
+TEST_F(TarnCreditsHeaderPillTests, ThePopoverOpensInThePinnedLanguage) {
+  struct Case {
+    TarnLanguage pinned, current;
+  };
+  const std::vector<Case> cases = {
+      {TarnLanguage::en, TarnLanguage::tr},
+      {TarnLanguage::tr, TarnLanguage::en},
+  };
+  for (const Case& c : cases) {
+    switchInterfaceLanguage(c.current);
+    auto p = pill(c.pinned);
+    p->togglePopover();
+    const LayoutNode root = lay(p->body());
+    ASSERT_EQ(ViewInteraction(root).presentations().size(), 1u);
+    ASSERT_NE(p->popover(), nullptr);
+    EXPECT_EQ(p->popover()->viewLanguage(), c.pinned);
+    EXPECT_EQ(p->popover()->authBlock().language(), c.pinned);
+  }
 }
 
 // The pill is offered 40 by 40, too little for its label. It must grow past the offer instead of
